`brevik table segment` can only write the whole table of 25 characters. Someone whose display shows only digits has to delete the other lines by hand, although they take up space in the firmware. Let the command take `--count N` to write only the first N characters, refuse values that are not whole numbers from 1 to 25, and describe the option in the help. Without it the output stays as it is.

The command ends with `writer.table_text(kCharacterCount - 1, model.build_codes(), dialect)`, so the last entry is fixed at index 24 and every run gives 25 entries. The restriction sits in that one argument. `table_text` takes the last entry as a parameter, and the segment tool's single-step walk already relies on tables that stop early. The command line just has no way to say where to stop, and `--count` is refused today as an option that is not in the list.

I take a count from the start of the table rather than the label of the last character. The labels mix cases, such as "A", "b", "C" and "d", while `options.choice` matches in any case, so a label option would need its own matching rules and a closer look at the rest of the labels. A count has one meaning and maps directly to the index `table_text` expects, which is the count minus one. `options.number` is also available, but it returns a `double`, so I would still have to reject fractions. Reading the text with `toInt` does that in one step.

A small `count_option` next to the other option readers returns `kCharacterCount` when the option is absent, so the argument is again 24 and existing command lines get the same table. `segment_table` calls it after the dialect, the common type, `--bits` and `--letters`, which means that a command line with a mistake in one of those is still refused for that mistake first. The codes are still built for all 25 characters, because only the number of lines written changes.

With `--dialect pic --common anode --count 10`, the last entry becomes 9, so the table holds the digits 0 to 9 and then the closing line of dashes. `--count 1` gives the entry for "0" alone, and `--count 25` gives the same table as leaving the option out. The values 0, 26, `2.5` and `ten` all go to `refuse_value`. For 26 the message reads "--count: '26' is not valid. Valid values: a whole number from 1 to 25, such as 10 for the digits 0 to 9". An empty or repeated `--count` needs no code here, since `CommandOptions` refuses both for every subcommand.

The option also needs an entry in the command's list, because apart from `-o` and `-h`/`--help` `CommandOptions` accepts only what is listed there, and the help is made from it. The help text should say that all 25 is what the window saves, since a shorter table is no longer that file byte for byte. One more example shows the digits-only case. Tests should pin down that `--count 25` equals the default output, that `--count 10` keeps exactly ten entries before the dashes, and that 0, 26 and a fraction are refused with exit status 2. Any test that compares the full help text would need the new lines, which I still have to check.

@@ -99,11 +99,30 @@
     return positions;
 }
 
+// How many characters the table holds, counted from the first, "0"; all of them by default.
+int count_option(const CommandOptions& options) {
+    const QString name = u"--count"_s;
+    const auto value = options.value(name);
+    if (!value) {
+        return kCharacterCount;
+    }
+    bool ok = false;
+    // A fraction or a word leaves ok false and is refused like a number out of range.
+    const int count = value->toInt(&ok);
+    if (!ok || count < 1 || count > kCharacterCount) {
+        refuse_value(name, *value,
+                     u"a whole number from 1 to %1, such as 10 for the digits 0 to 9"_s.arg(
+                         kCharacterCount));
+    }
+    return count;
+}
+
 CommandOutput segment_table(const CommandOptions& options) {
     const QString dialect = dialect_value(options);
     const int common = options.choice(u"--common"_s, {u"anode"_s, u"cathode"_s});
     const BitValues bits = bits_option(options);
     const auto positions = letters_option(options);
+    const int count = count_option(options);
 
     // As in the window: the bits typed, the segments clicked in letter order, the display
     // type toggled, then convert all.
@@ -120,7 +139,8 @@
         model.toggle_display_type();
     }
     SegmentTableWriter writer;
-    return {writer.table_text(kCharacterCount - 1, model.build_codes(), dialect), {}};
+    // table_text takes the index of the last entry, which is one less than the count.
+    return {writer.table_text(count - 1, model.build_codes(), dialect), {}};
 }
 
 }  // namespace
@@ -142,10 +162,14 @@
                 {u"--letters"_s, u"ABCDEFG"_s,
                  u"the letters of the drawn segments in the order top, upper\nright, lower "
                  "right, bottom, lower left, upper left, middle"_s},
+                {u"--count"_s, u"N"_s,
+                 u"write only the first N characters, 1 to 25: 10 gives the\ndigits 0 to 9; "
+                 "without it all 25, as the window saves them"_s},
             },
         .examples =
             {
                 u"brevik table segment --dialect pic --common anode"_s,
+                u"brevik table segment --dialect pic --common anode --count 10"_s,
                 u"brevik table segment --dialect a51 --common cathode --bits "
                 "A=0,B=1,C=2,D=3,E=4,F=5,G=6,H=7"_s,
                 u"brevik table segment --dialect c --common anode --letters ABCDEGF -o "
